The compatible playback tests call only the pure helpers directly. The cache's keep-twelve rule, the encoder and grab slots, and the functions that run ffmpeg and ffprobe are reached only through the server and a mounted recordings volume, so a machine that refuses mounts checks none of them. Several limits also lack a case at the edge: a clip shorter than one part, a full day through the playlist route, a part of exactly the largest size, and a byte range past a part's end. Cover these, so that an off-by-one or a changed eviction order shows up.

The opening comment describes the shape of the tests today. The first ones call pure helpers for playlists, part names and probed durations without a server, and the fixture's tests share one server and one cache between the two routes. Between those two groups there is nothing. The cache and the functions that start a media program get exercised only as a side effect of an HTTP request.

That matters because of how the volume is provided. The recordings volume is a tmpfs mounted in a private mount namespace, and where the process is not root or the kernel refuses, the tests that need the volume skip with a reason. On such a machine the playback tests shrink to string formatting and parsing. A wrong eviction order or a broken size check then passes without a word.

None of this code needs a volume, though. `PlaybackCache` is a plain class with public `find`, `store` and `size`, plus the two `Slots` members `encoder` and `grabs`. `encodePlaybackPart`, `recordingDuration` and `recordingImage` take a context, a `platform::System` and an open descriptor. A temporary root, a `FakeProgram` and an ordinary file opened read-only are enough to call them.

I could instead make the existing fixture work without its mount. I decide against that, because the routes probably insist on a mounted volume when they open a clip, and loosening the fixture would then test something other than the real route. A second, smaller fixture next to the pure helper tests keeps both purposes clear. It holds a `TempRoot`, a `System` rooted there and the descriptor, which it closes in `TearDown`.

For the cache, the rule worth pinning is which part leaves. The header says that the cache keeps 12 parts and drops the oldest, with its keys held in insertion order. So I store `k0` to `k11`, read `k0`, and then store `k12`. The size stays at 12, `k0` is gone and `k1` to `k12` are present. If someone turned the cache into a least-recently-used one, the read of `k0` would save it and `k1` would go instead, so the test tells the two policies apart.

There is a second point in the same test. `find` hands out a `shared_ptr`, so a reader that already holds a part must be able to finish with it after eviction. The test keeps the pointer to `k0` across the thirteenth store and reads "part 0" from it afterwards. That is the situation of a slow client whose part is pushed out while it is being sent.

The slot counts are just as easy to check directly. One `tryTake` on `encoder` succeeds and the next returns nothing, while `grabs` still gives two leases and refuses a third. A `take` with a 10 ms deadline on the busy encoder must end with `DeadlineExceeded`, because the error of a failed wait is the context's own. Releasing the lease makes the encoder available again. The 10 ms needs no time scale, because the wait is meant to fail, and a slower machine only makes it fail later.

For the encoder function, the script prints its eighth argument, the start second, and then the contents of descriptor 3. Part 7 must give "G42:clip bytes", since 7 times 6 is 42. The last part, `MaxPlaybackPart` or 14399, must give "G86394:clip bytes". This shows both that the start is computed from the part number and that the program receives the descriptor passed in.

The size limit deserves a case on each side of its edge. `MaxPlaybackPartBytes` is 2 << 20, so an output of 2097152 bytes must be returned whole and one of 2097153 bytes must be an error. A check written with the wrong comparison would refuse the first, and a check that truncates quietly would accept the second. I also repeat the full-size case through the route. In the present lines that test ends with an empty cache after a failed encoder. Afterwards a full part answers 200, becomes the single cached entry and is not encoded a second time.

A context that has already ended is the other boundary of a program run. `Command::run` reports an error when the context ended before the program could start, so a cancelled context must give a failed result and leave the script's log empty. I check only that the result is an error and that nothing ran. The exact wording of the error is not something that I want this test to fix.

The prober and the image grabber get a short test each. A probe answer of "14.5" must come back as 14.5, and "N/A" must be an error. For the grabber I pass an offset of 1.5 and expect the script to see "1.500", and I look for the filter in the logged call. The fake image starts with the JPEG marker, so the test holds even if the function looks at the first bytes.

The playlist test has a full day as its upper end, with 14399.ts as the last name, but it needs a clip shorter than a part as well. For 0.5 seconds the text must end with an entry of 0.500000 and 0.ts, and there must be just one `#EXTINF:` line. I compare the end of the text instead of the whole, because the header lines are not the point of this case.

Through the playlist route, the present lines compare the answer for 14.5 seconds with `playbackPlaylist(14.5)`. I add probe answers of "0.04" and "86400" and expect status 200 and the matching playlist for each. The declaration says that a clip's length is above 0 and at most 86400, so both must be accepted. The later check of the prober's last call line still holds, because the arguments do not depend on the answer.

The range request on the cached part asks for bytes 1-2 of "G18" and gets "18" with status 206. I also check its `Content-Range`, which is "bytes 1-2/3". A range from byte 3 onwards starts just past the last byte, so it must answer 416 with "bytes */3". Neither request may start the encoder, so the run count stays at 1. Finally, the opening comment has to mention the new middle group, since it would otherwise describe only the helpers and the server tests.

@@ -1,13 +1,17 @@
 /*
  * Drives the playback and thumbnail routes end to end: a clip is put on a recordings volume, curl
  * asks a local server for it, and the answer is checked together with the runs of the media
- * programs. The first tests call the pure helpers for playlists, part names and probed durations
- * without a server. The fixture's tests share one server and one cache between the two routes; one
+ * programs. The first tests call the pure helpers for playlists, part names and probed durations,
+ * then the cache and the functions that run a media program, without a server or a mounted volume.
+ * The Playback fixture's tests share one server and one cache between the two routes; one
  * of them runs the real encoder, the others put scripts in its or the prober's place and count
  * their calls. Tests of waiting requests hold the script on a gate file, and they open it only
  * after the server's counters show the requests in place.
  */
 #include "backend/recordings/compatible_playback.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <future>
 #include <thread>
@@ -62,6 +66,10 @@
     for (const std::string& l : c.parts) want += l + "\n";
     EXPECT_EQ(playbackPlaylist(c.seconds), want + "#EXT-X-ENDLIST\n") << c.seconds;
   }
+  // A clip shorter than one part is a single entry with its own length.
+  const std::string brief = playbackPlaylist(0.5);
+  EXPECT_TRUE(brief.ends_with("#EXTINF:0.500000,\n0.ts\n#EXT-X-ENDLIST\n")) << brief;
+  EXPECT_EQ(brief.find("#EXTINF:"), brief.rfind("#EXTINF:")) << brief;
   // A full day is the longest duration accepted: 86400 / 6 = 14400 parts, numbered from 0, so
   // 14399.ts is the last name and 14400.ts must not appear.
   const std::string day = playbackPlaylist(86400);
@@ -89,6 +97,107 @@
   for (std::string bad : {R"({"format":{"duration":"N/A"}})", R"({"format":{}})", R"({"format":{"duration":6}})",
                           R"({"format":{"duration":""}})", R"({"format":{"duration":"6s"}})", "{}", "[]", "", "{"})
     EXPECT_FALSE(parseProbeDuration(bad).ok()) << bad;
+}
+
+// The thirteenth part pushes out the one stored first. Reading that part just before does not save
+// it, because the order is that of storing and not of use.
+TEST(PlaybackCacheRules, TwelvePartsAreKeptInTheOrderStored) {
+  PlaybackCache cache;
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find("k0"), nullptr);
+  auto store = [&](int n) {
+    cache.store("k" + std::to_string(n), std::make_shared<const std::string>("part " + std::to_string(n)));
+  };
+  for (int n = 0; n < 12; ++n) store(n);
+  EXPECT_EQ(cache.size(), 12u);
+  auto held = cache.find("k0");
+  ASSERT_TRUE(held);
+  store(12);
+  EXPECT_EQ(cache.size(), 12u);
+  EXPECT_EQ(cache.find("k0"), nullptr);
+  EXPECT_EQ(*held, "part 0") << "a reader keeps its part after the eviction";
+  for (int n = 1; n <= 12; ++n) {
+    auto p = cache.find("k" + std::to_string(n));
+    ASSERT_TRUE(p) << n;
+    EXPECT_EQ(*p, "part " + std::to_string(n));
+  }
+}
+
+TEST(PlaybackCacheRules, OneEncoderAndTwoGrabsAtATime) {
+  PlaybackCache cache;
+  auto encoding = cache.encoder.tryTake();
+  ASSERT_TRUE(encoding);
+  EXPECT_FALSE(cache.encoder.tryTake());
+  // A busy encoder does not hold up the thumbnails, which have slots of their own.
+  auto one = cache.grabs.tryTake();
+  auto two = cache.grabs.tryTake();
+  EXPECT_TRUE(one && two);
+  EXPECT_FALSE(cache.grabs.tryTake());
+  auto waited = cache.encoder.take(tasks::Context().withTimeout(10ms));
+  ASSERT_FALSE(waited.ok());
+  EXPECT_TRUE(waited.error().is(tasks::DeadlineExceeded)) << waited.error().text();
+  encoding.reset();
+  EXPECT_TRUE(cache.encoder.tryTake());
+}
+
+// The functions that run a media program, called with an ordinary open file as the clip. Scripts
+// stand in for the programs and nothing has to be mounted.
+class PlaybackPrograms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    clip = ::open(root.write("/clip.mp4", "clip bytes").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(clip, 0);
+  }
+  void TearDown() override {
+    if (clip >= 0) ::close(clip);
+  }
+  testing::TempRoot root;
+  platform::System sys = root.system();
+  int clip = -1;
+};
+
+// The script prints its start second and then what it reads from the descriptor it was given.
+TEST_F(PlaybackPrograms, PartsStartAtSixTimesTheirNumber) {
+  testing::FakeProgram ffmpeg(root, paths::Ffmpeg, "printf 'G%s:' \"$8\"; cat /proc/self/fd/3");
+  auto part = encodePlaybackPart(tasks::Context(), sys, clip, 7);
+  ASSERT_TRUE(part.ok()) << part.error().text();
+  EXPECT_EQ(*part, "G42:clip bytes");
+  auto last = encodePlaybackPart(tasks::Context(), sys, clip, MaxPlaybackPart);
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(*last, "G86394:clip bytes");
+}
+
+TEST_F(PlaybackPrograms, APartMayFillItsLimitButNotPassIt) {
+  testing::FakeProgram ffmpeg(root, paths::Ffmpeg, "head -c " + std::to_string(MaxPlaybackPartBytes) + " /dev/zero");
+  auto full = encodePlaybackPart(tasks::Context(), sys, clip, 0);
+  ASSERT_TRUE(full.ok()) << full.error().text();
+  EXPECT_EQ(full->size(), MaxPlaybackPartBytes);
+  ffmpeg.setBody("head -c " + std::to_string(MaxPlaybackPartBytes + 1) + " /dev/zero");
+  EXPECT_FALSE(encodePlaybackPart(tasks::Context(), sys, clip, 0).ok());
+}
+
+TEST_F(PlaybackPrograms, AnEndedContextNeverStartsTheEncoder) {
+  testing::FakeProgram ffmpeg(root, paths::Ffmpeg, "printf G");
+  auto [ctx, source] = tasks::Context().withCancel();
+  source.request_stop();
+  EXPECT_FALSE(encodePlaybackPart(ctx, sys, clip, 0).ok());
+  EXPECT_TRUE(ffmpeg.calls().empty());
+}
+
+TEST_F(PlaybackPrograms, DurationsAndImagesComeFromTheirPrograms) {
+  testing::FakeProgram probe(root, paths::Ffprobe, R"(printf '{"format":{"duration":"14.5"}}')");
+  auto seconds = recordingDuration(tasks::Context(), sys, clip);
+  ASSERT_TRUE(seconds.ok()) << seconds.error().text();
+  EXPECT_EQ(*seconds, 14.5);
+  probe.setBody(R"(printf '{"format":{"duration":"N/A"}}')");
+  EXPECT_FALSE(recordingDuration(tasks::Context(), sys, clip).ok());
+
+  // The grabber is given the offset with three decimals, and the caller's filter.
+  testing::FakeProgram ffmpeg(root, paths::Ffmpeg, "printf '\\377\\330%s' \"$8\"");
+  auto image = recordingImage(tasks::Context(), sys, clip, "scale=64:36", 1.5);
+  ASSERT_TRUE(image.ok()) << image.error().text();
+  EXPECT_EQ(*image, "\xff\xd8" "1.500");
+  EXPECT_NE(ffmpeg.callLines().back().find("scale=64:36"), std::string::npos);
 }
 
 // The server is declared last and therefore destroyed first, before the cache and the volume that
@@ -181,6 +290,13 @@
   v.root.write("/usr/bin/answer", "{\"format\":{\"duration\":\"14.5\"}}");
   auto a = get("/api/recordings/door/" + Clip + "/playback/index.m3u8");
   EXPECT_EQ(a.body, playbackPlaylist(14.5));
+  // Lengths at both ends of the accepted range: a fraction of a second, and exactly one day.
+  for (std::string d : {"0.04", "86400"}) {
+    v.root.write("/usr/bin/answer", "{\"format\":{\"duration\":\"" + d + "\"}}");
+    auto edge = get("/api/recordings/door/" + Clip + "/playback/index.m3u8");
+    EXPECT_EQ(edge.status, 200) << d;
+    EXPECT_EQ(edge.body, playbackPlaylist(std::stod(d))) << d;
+  }
   // The prober gets the clip as an open descriptor, not as a path, and with data references off a
   // crafted clip cannot make it open other files.
   EXPECT_EQ(probe.callLines().back(), "-v error -f mov -enable_drefs 0 -show_entries format=duration -of json /proc/self/fd/3");
@@ -201,6 +317,12 @@
   auto range = get(part(3), {"-r", "1-2"});
   EXPECT_EQ(range.status, 206);
   EXPECT_EQ(range.body, "18");
+  EXPECT_EQ(range.header("Content-Range"), "bytes 1-2/3");
+  // The part has three bytes, so a range from byte 3 on starts just past its end.
+  auto past = get(part(3), {"-r", "3-"});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("Content-Range"), "bytes */3");
+  EXPECT_EQ(encodes(), 1u) << "ranges are answered from the cached part";
   // The keyframe interval follows from the part length: 15 frames a second for 6 s make 90 frames.
   // The start second appears twice, as the seek and as the timestamp offset; changing one alone
   // would misplace the part.
@@ -247,6 +369,15 @@
   ffmpeg.setBody("printf G; exit 1");
   EXPECT_EQ(get(part(0)).status, 422) << "a failed encoder";
   EXPECT_EQ(cache->size(), 0u);
+  // A part of exactly the largest size is served and kept, after all those failures.
+  ffmpeg.setBody("head -c " + std::to_string(MaxPlaybackPartBytes) + " /dev/zero");
+  auto full = get(part(0));
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.body.size(), MaxPlaybackPartBytes);
+  EXPECT_EQ(cache->size(), 1u);
+  const std::size_t runs = ffmpeg.calls().size();
+  EXPECT_EQ(get(part(0)).status, 200);
+  EXPECT_EQ(ffmpeg.calls().size(), runs) << "the full part comes from the cache";
 }
 
 TEST_F(Playback, TwoThumbnailsAtOnceAndALeavingClientNeverStartsOne) {
